Merged ranges go missing when a sheet's merge list is too long for one record. A writer that splits a long MERGEDCELLS list puts the rest in the CONTINUE records right after it, but the sheet scan takes only the whole ranges inside the first record. The others, including one cut in two at the record boundary, are lost without any sign. The scan should return the full list, in file order, up to the count the list declares. Lists that fit one record, and lists whose count is too high with no CONTINUE after them, should read as they do today.

The sheet scan in `ReadSheet` reads one record at a time and picks out what it needs in a switch on the record id. For `kMergedCells` it reads a 16-bit count and then takes `min(count, (r.len - 2) / 8)` ranges from that same record. The comment there says it directly: a count past the record's end gives the ranges that are there. That is a sensible answer for a damaged count, but the same answer is given when the count is right and the list simply goes on in the next record.

BIFF has a general way to carry data that does not fit one record: the bytes run on in CONTINUE records directly after it. The switch has no case for CONTINUE, so such a record lands in `default` and is dropped. Nothing tells the caller that `f.merges` is shorter than the count that was read a moment earlier. A list split over several MERGEDCELLS records, each with its own count, already works, because every such record appends to `f.merges`.

A small example shows the loss. Take a MERGEDCELLS with count 3 and 20 data bytes, followed by a CONTINUE with 6 bytes. Today the bound is (20 - 2) / 8 = 2, so two ranges are stored, the 2 bytes left over are ignored and the CONTINUE is ignored as well. With the new handling the 2 leftover bytes are held, the 6 bytes from the CONTINUE complete them, and the third range is stored.

A realistic size behaves the same way. Suppose 1500 ranges are written as one body of 2 + 12000 bytes and cut after 8224 bytes. The first record holds (8224 - 2) / 8 = 1027 whole ranges and 6 bytes of the next one, and the CONTINUE holds the remaining 3778 bytes. At present the result is 1027 ranges. After the change, 2 bytes of the CONTINUE finish range 1028 and the other 3776 bytes give 472 more, which makes 1500.

That second example also shows why it is not enough to apply the present loop to the CONTINUE data. The ranges start 2 bytes into the first record, so a cut at a record limit can easily fall inside a range. If I divided each record by 8 separately, every range after the cut would be read from the wrong offset and come out as nonsense, which is worse than a missing range. The reader therefore has to carry up to 7 bytes from one record to the next.

I put this into a small class, `CMergeList`, local to this file. It holds a reference to the output vector, the number of ranges still owed, and an 8-byte buffer for a range that has been cut. `Begin` takes a MERGEDCELLS record, `Continue` takes a CONTINUE, and `Close` forgets whatever is pending. Both record functions pass their bytes to one `Take`, so the splitting logic exists once and does not depend on which record the bytes come from.

One alternative is an inner loop in the `kMergedCells` case that looks ahead for CONTINUE records and moves `pos` itself. It would work, but the outer loop is the place that advances `pos`, and a second place doing so would make the walk harder to follow. Another is to join all the pieces into one temporary vector and decode that. This copies the whole list only to deal with a single range at each cut, while the 8-byte buffer copies just that range.

The important rule is when a CONTINUE belongs to the merge list. It does only while the records since the MERGEDCELLS have all been CONTINUE records. I enforce this at the top of the loop: any record with another id calls `merges.Close()` before anything else looks at it. A CONTINUE after some other record then finds no ranges owed, and `Take` does nothing with it.

The position of that check matters for embedded charts. A BOF inside the sheet raises `depth` and goes straight to the next record, and the chart's own records are passed over. If the check stood inside the switch, a list left open before the chart could survive it and pick up a CONTINUE that has nothing to do with merges. Because the check comes before the BOF test, the BOF itself closes the list.

The declared count stays the upper limit. `Take` stops as soon as no ranges are owed, so padding after the last range is ignored, in the MERGEDCELLS record as well as in a CONTINUE. A list that is complete in its first record leaves nothing owed, and a CONTINUE after it changes nothing. A count of 0 yields no ranges, as now.

A count that is too high and has no CONTINUE after it keeps its present result. The whole ranges in the record are stored at once, and a partial one sits in the buffer until the next record, or the end of the scan, discards it. A record shorter than 2 bytes still contributes nothing, because `Begin` closes the list and returns before reading a count. The vector only grows by ranges whose 8 bytes have really been read, so the count never sizes an allocation.

Callers obtain this through `Facts`, which hands out the `SheetFacts` of a sheet. They see the same element type and the same order, with the continued ranges following those of the first record. The only visible difference is a longer `merges` for sheets whose list is continued. The queries that use the list probably walk the whole vector and need no change, though it is worth checking that none of them assumes a small limit.

The comment above `ReadSheet` describes how the walk treats nested substreams, so the rule for CONTINUE belongs there too. The record layout, which until now was only hinted at in the switch, moves to the class in the same offset table form that FONT uses. I also include `<array>` and `<vector>` directly, since the class names both types itself.

A test should build a sheet with the 20-byte record and the 6-byte CONTINUE and expect three exact ranges, not just a count of three. Further cases should cut exactly between two ranges, spread one range over three records, and put extra bytes after the last declared range. Two negative cases matter as well: the same short list with another record before the CONTINUE, and with a chart substream in between, where both must give two ranges. A list with a count that is too high and no CONTINUE pins the behaviour that must not move.

@@ -1,8 +1,10 @@
 #include "engine/read/QueryScan.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/io/ByteIO.h"
 #include "engine/read/ReadRecords.h"
@@ -15,10 +17,80 @@
 namespace {
 
 constexpr std::size_t kFontFixed = 14;   // FONT bytes before the name's count
+constexpr std::size_t kMergeRange = 8;   // bytes of one MERGEDCELLS range
 
 std::u16string Decode8(const std::uint8_t* p, std::size_t n, std::uint16_t codePage) {
     return DecodeCodePage(std::string_view(reinterpret_cast<const char*>(p), n), codePage);
 }
+
+// MERGEDCELLS 0x00E5 data.
+//  off size
+//    0    2  number of ranges
+//    2   8n  ranges: first row, last row, first column, last column (2 bytes each)
+//
+// A list too long for one record goes on in the CONTINUE records directly
+// after it.  They carry nothing but the next bytes of the list, so a range
+// may begin in one record and end in another.
+//
+// The count is the upper limit: bytes after the last range it promises are
+// passed over.  When the records end before the count is reached, the list
+// is the whole ranges that are there.
+class CMergeList {
+public:
+    explicit CMergeList(std::vector<std::array<std::uint16_t, 4>>& out) : m_out(out) {}
+
+    // A MERGEDCELLS record: starts a list of its own.
+    void Begin(const BiffRecord& r) {
+        Close();
+        if (r.len < 2) return;
+        m_nLeft = GetU16(r.data);
+        Take(r.data + 2, r.len - 2u);
+    }
+
+    // A CONTINUE record: more of the open list; nothing when none is open.
+    void Continue(const BiffRecord& r) { Take(r.data, r.len); }
+
+    // Ends the list; a range still incomplete is dropped.
+    void Close() {
+        m_nLeft = 0;
+        m_nHeld = 0;
+    }
+
+private:
+    void Take(const std::uint8_t* p, std::size_t n) {
+        if (m_nLeft == 0) return;
+        if (m_nHeld > 0) {
+            // The rest of a range the record before this one began.
+            const std::size_t k = std::min(n, kMergeRange - m_nHeld);
+            std::copy_n(p, k, m_held.data() + m_nHeld);
+            m_nHeld += k;
+            if (m_nHeld < kMergeRange) return;
+            Add(m_held.data());
+            m_nHeld = 0;
+            p += k;
+            n -= k;
+        }
+        while (m_nLeft > 0 && n >= kMergeRange) {
+            Add(p);
+            p += kMergeRange;
+            n -= kMergeRange;
+        }
+        if (m_nLeft > 0 && n > 0) {
+            std::copy_n(p, n, m_held.data());
+            m_nHeld = n;
+        }
+    }
+
+    void Add(const std::uint8_t* e) {
+        m_out.push_back({GetU16(e), GetU16(e + 2), GetU16(e + 4), GetU16(e + 6)});
+        --m_nLeft;
+    }
+
+    std::vector<std::array<std::uint16_t, 4>>& m_out;
+    std::size_t m_nLeft = 0;                          // ranges the count still promises
+    std::array<std::uint8_t, kMergeRange> m_held{};   // first bytes of a range cut by a record's end
+    std::size_t m_nHeld = 0;                          // bytes in m_held
+};
 
 }  // namespace
 
@@ -132,14 +204,19 @@
 // A sheet substream from its BOF to the EOF at its own depth.  A BOF inside
 // it starts an embedded substream (a chart after its OBJ) whose records,
 // MERGEDCELLS and PROTECT included, belong to the chart and are passed over.
+// A CONTINUE counts only directly after a MERGEDCELLS (or after another
+// CONTINUE of it), as the rest of its ranges; any other record, a BOF
+// included, ends the list.
 void CReadQueryCache::ReadSheet(std::uint32_t bof, SheetFacts& f) const {
     BiffRecord r;
     if (!m_rd.ReadRecord(bof, r)) return;
     std::size_t pos = r.Next();
     int depth = 0;
     bool rowsSorted = true;
+    CMergeList merges(f.merges);
     while (m_rd.ReadRecord(pos, r)) {
         pos = r.Next();
+        if (r.id != rec::kContinue) merges.Close();
         if (r.id == rec::kBof) {
             ++depth;
             continue;
@@ -172,15 +249,10 @@
                 if (r.len >= 2 && GetU16(d) != 0) f.protectOn = true;
                 break;
             case kMergedCells:
-                // Count, then 8-byte ranges; a count past the record's end
-                // gives the ranges that are there.
-                if (r.len >= 2) {
-                    const std::size_t n = std::min<std::size_t>(GetU16(d), (r.len - 2u) / 8);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const std::uint8_t* e = d + 2 + 8 * i;
-                        f.merges.push_back({GetU16(e), GetU16(e + 2), GetU16(e + 4), GetU16(e + 6)});
-                    }
-                }
+                merges.Begin(r);
+                break;
+            case rec::kContinue:
+                merges.Continue(r);
                 break;
             default:
                 break;
